The panel tests check how the bitmap buttons look, and which tip and cursor they get, but not that they still work as buttons. A click on Play or Stop that never reached the dialog would go unnoticed, and so would a disabled Play button that still answered a click. The drag check starts only from the panel's background, so a panel that also moved when dragged by one of these buttons would pass. Please cover clicks on both buttons, a click on Play while it is disabled, and drags that start on either button. Existing checks should keep their meaning.

The dialog's `on_command` acts on one id, `IDC_POWER`, which it answers with `end_dialog(7)`. Any other id goes straight to `Dialog::on_command`, and `PanelLog` keeps no trace of it unless it ends in `on_ok` or `on_cancel`. A test body therefore cannot tell whether pressing Play or Stop produced a command. The bitmap buttons could lose their ability to click and the tests would have nothing to compare.

That matters because these are not plain push buttons. They are taken over by `BitmapButton` and drawn by their owner, so drawing and clicking depend on different code. A sampled pixel proves that a face was drawn, and a tooltip proves that the pointer was noticed over the control. Neither proves that a press and release ends in a `WM_COMMAND` for the dialog.

The log already has counters that the dialog fills in and the test bodies read, so the smallest addition is two more of the same kind, `plays` and `stops`. I prefer two named counters to a list of every command received. A list would also hold focus reports or commands from other controls, and the tests would then depend on traffic that has nothing to do with clicking.

The counting sits just before the call to the base class and does not return early. The handling of `IDC_POWER` comes first and stays as it is, and Play and Stop commands still travel on with the same id and code. Answering true for them would also work for a counter, but it would change what the base class gets to see, which a test dialog has no reason to do.

A button can notify its parent about more than clicks, so the notification code has to be looked at as well as the id. A click carries code 0, and only that code is counted. If Play sends a command with code 0, `plays` goes from 0 to 1. If the same button reports some other event with a nonzero code, `plays` stays where it is and the command still reaches the base class. Under the present lines both cases leave the log unchanged.

The face test gives a useful contrast. It presses buttons with `BM_SETSTATE`, which changes the picture without being a click. Once the pressed Stop face has been sampled, both counters should still be 0. Checking this there pins down that the new counters measure clicks rather than the pressed state, and it needs no extra set-up.

For the click itself I want the emulated pointer, not a `WM_COMMAND` sent to the dialog by hand. Sending the message would exercise only `on_command` and skip the button, which is the part in doubt. `click_window` takes client coordinates of the named window, so the button's position has to be expressed in the dialog's coordinates first.

The tooltip test already does that conversion inline with `map_window_points`, for both buttons, and then hovers 5 pixels inside each. Clicks and drags need the same conversion, so it belongs in the fixture as `origin`, and the tooltip test can use it too. Its hover points stay the same: a button at (10, 20) in the dialog is hovered at (15, 25) either way. A second small helper, `click`, aims at that same inner point and waits 50 ms so that the dialog can handle the input before a counter is read.

The click test reads both counters after each of the first two clicks. Play first gives 1 and 0, then Stop gives 1 and 1, so swapped ids or a click counted twice would show. With Play disabled, another click must leave `plays` at 1, and after enabling it again one more click must bring it to 2. That last step matters, because without it the disabled check could pass merely because clicks had stopped working altogether.

I do not assert the return value of the click on the disabled button. `click_window` is documented to answer false when there is no such window and to let a disabled window ignore the pointer, which leaves some doubt about what it answers for a disabled child. The counter is the fact of interest there. For enabled buttons the return value is asserted, since a failed lookup would make the counts meaningless. At the end the test also checks that no OK or cancel was counted and that the program is still running.

The drag check in place expects the panel to move, ending with a vertical shift of 30. The opposite case is missing: a control should answer its own hit test, so a drag begun on it must not move the panel. The new test starts 5 pixels inside each button and moves by (50, 30). For a button at (10, 20) the pointer goes from (15, 25) to (65, 55), and the window's left and top must be equal before and after. If the button's area were treated as caption, they would differ by 50 and 30.

I leave out two tempting expectations. One is that releasing the pointer outside a button sends no command, and the other is that a clicked button shows its focused face. Both are usual platform behaviour, but they rest on details of the button control that would still have to be checked, and neither is needed here. What the tests should pin down is that a click arrives once under the right button, that a disabled Play stays silent, and that a drag from a button leaves the panel in place.

@@ -33,6 +33,9 @@
     int oks = 0;
     int cancels = 0;
     int tools = 0;
+    // Clicks on the two bitmap buttons, counted as their commands arrive.
+    int plays = 0;
+    int stops = 0;
 };
 
 class PanelDialog : public Dialog {
@@ -81,6 +84,9 @@
             end_dialog(7);
             return true;
         }
+        // A click has the notification code 0; whatever else a button reports is not counted.
+        if (code == 0 && id == IDC_PLAY) ++log_.plays;
+        if (code == 0 && id == IDC_STOP) ++log_.stops;
         return Dialog::on_command(id, code);
     }
 
@@ -137,6 +143,20 @@
     art::Rgb centre(Hwnd button) {
         pc_.wait(50);
         return test::pixel_of(pc_, button, test::kFaceWidth / 2, test::kFaceHeight / 2);
+    }
+    // A control's top left corner in the dialog's client coordinates, which the machine's pointer
+    // calls take.
+    Point origin(Hwnd control) {
+        Point at{0, 0};
+        pc_.run([&] { sys().windows().map_window_points(control, log_.dialog, &at, 1); });
+        return at;
+    }
+    // Clicks 5 pixels inside a control and gives the dialog time to react.
+    bool click(Hwnd control) {
+        const Point at = origin(control);
+        const bool found = pc_.machine().click_window("Appkit panel", at.x + 5, at.y + 5, false);
+        pc_.wait(50);
+        return found;
     }
     void send(Hwnd hwnd, uint32_t msg, Wparam wp, Lparam lp = 0) {
         pc_.run([&] { sys().windows().send_message(hwnd, msg, wp, lp); });
@@ -186,11 +206,37 @@
     EXPECT_EQ(centre(log_.stop), test::kStopUp) << "without an F bitmap a focused button shows U";
     send(log_.stop, BM_SETSTATE, 1);
     EXPECT_EQ(centre(log_.stop), test::kStopDown);
+    // Both were pressed by BM_SETSTATE alone, which is not a click.
+    EXPECT_EQ(log_.plays, 0);
+    EXPECT_EQ(log_.stops, 0);
 
     // A picture of the panel for a person to look at (kept out of the sources).
     const std::vector<uint8_t> png = pc_.pc().desktop().snapshot_png();
     std::ofstream(std::string(ORVIX_TEST_OUTPUT_DIR) + "/appkit_panel.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Drawn by their owner, the buttons must still work as buttons: a click reaches the dialog as the
+// command of the button under the pointer, and a disabled button sends none.
+TEST_F(PanelTest, ClicksOnTheBitmapButtonsReachTheDialog) {
+    ASSERT_TRUE(click(log_.play));
+    EXPECT_EQ(log_.plays, 1);
+    EXPECT_EQ(log_.stops, 0);
+    ASSERT_TRUE(click(log_.stop));
+    EXPECT_EQ(log_.plays, 1);
+    EXPECT_EQ(log_.stops, 1);
+
+    pc_.run([&] { sys().windows().enable_window(log_.play, false); });
+    click(log_.play);
+    EXPECT_EQ(log_.plays, 1) << "a disabled button ignores the pointer";
+    // Enabled again it answers, so the silence above came from the disabled state.
+    pc_.run([&] { sys().windows().enable_window(log_.play, true); });
+    ASSERT_TRUE(click(log_.play));
+    EXPECT_EQ(log_.plays, 2);
+
+    EXPECT_EQ(log_.oks, 0);
+    EXPECT_EQ(log_.cancels, 0);
+    EXPECT_FALSE(pc_.exit_code().has_value());
 }
 
 // Enter is counted once as OK. Escape and WM_CLOSE both arrive as cancel, hence two cancels, and
@@ -232,15 +278,27 @@
     EXPECT_EQ(after.top - before.top, 30);
 }
 
+// A button answers its own hit test, so a drag that starts on one does not move the panel.
+TEST_F(PanelTest, DraggingFromAButtonLeavesThePanelInPlace) {
+    for (const Hwnd button : {log_.play, log_.stop}) {
+        const Point at = origin(button);
+        Rect before, after;
+        pc_.run([&] { before = sys().windows().get_window_rect(log_.dialog); });
+        ASSERT_TRUE(
+            pc_.machine().drag_window("Appkit panel", at.x + 5, at.y + 5, at.x + 55, at.y + 35));
+        pc_.wait(50);
+        pc_.run([&] { after = sys().windows().get_window_rect(log_.dialog); });
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+    }
+}
+
 TEST_F(PanelTest, TooltipsAndCursorsOfTheButtons) {
     EXPECT_EQ(log_.tools, 2);
-    Point play{0, 0}, stop{0, 0};
-    pc_.run([&] {
-        // Maps each button's top left corner into the dialog's coordinates, so the hover points, 5
-        // pixels further in, follow the buttons wherever the template puts them.
-        sys().windows().map_window_points(log_.play, log_.dialog, &play, 1);
-        sys().windows().map_window_points(log_.stop, log_.dialog, &stop, 1);
-    });
+    // The hover points, 5 pixels in from each corner, follow the buttons wherever the template puts
+    // them.
+    const Point play = origin(log_.play);
+    const Point stop = origin(log_.stop);
     ASSERT_TRUE(pc_.machine().hover_window("Appkit panel", play.x + 5, play.y + 5));
     // A tip appears only after the pointer has rested for a while, so the wait must outlast that
     // delay.
